The login tests leave gaps around fetching a saved password. The FetchSavedPassword case only ever expects no password back, so a fetch that lost a password it found would still pass. The form of fetchSavedPassword that answers through a callback has no case at all, although the windows depend on it to keep running while the keyring waits for an unlock. Please cover a successful fetch, including one from the older service string. For the callback form, cover the answer, the thread it arrives on, and how a failure differs from nothing saved.

The present FetchSavedPassword case asks for "Acct" twice and expects std::nullopt both times, first with nothing saved and then with the find forced to SecretStatus::userCanceled. Both expectations are right, but together they only describe the ways a fetch comes back empty. An implementation of fetchSavedPassword that always returned std::nullopt, and still posted its sidebar error on a failure, would satisfy them. The ordinary outcome, a password that is found and handed back, needs an expectation of its own.

The second gap is the overload that takes a done callback. Its declaration promises the same result as the direct call, with the work on the keychain queue and the answer on the main queue. That promise matters to the windows, because a find may wait on the desktop's unlock prompt. The opening comment of the tests names the offers as the code that works off the main thread, and no case exercises this overload, so a regression that moved the find onto the main thread would go unnoticed.

For the direct form I extend the existing case instead of writing another one. Between the quiet empty fetch and the forced failure I put "old-pass1" under kOldAccountService and expect it back, with the sidebar still empty. Using the old string covers two things with one item: the value is returned, and the search reaches the second service name. For the input "Acct", the present lines only ever see std::nullopt; with the new lines the same call has to give "old-pass1" before the failure is forced.

That older item stays in the store while the find under kAccountService is forced to userCanceled, which makes the expectation that follows stricter. A lookup stops at once when the store stays locked, so the answer must still be std::nullopt even though a readable password exists under the other string, and exactly one sidebar entry is still expected. The case probably goes on to forget "Acct" and count the notifications. Forgetting covers every service string in one call and posts a single notice, so the additional item does not disturb that count.

The callback form needs the main loop, the shared store and a way to wait, which PasswordOfferTest already has. A separate fixture would only repeat that machinery, so I give this one a fetch helper next to settle. The helper keeps an optional inside an optional: the outer one records that the callback has run, and the inner one is the answer itself. With a single optional, a callback that never ran and a callback that reported no password would look the same, and the wait could not tell when to stop.

The first callback case closes the gate, asks for "Ann", and posts an unrelated block to the main queue. It waits until that block has run and callsStarted is above zero. Both conditions matter: without the second, an empty answer could simply mean that the work has not begun. Once the gate opens, the answer has to be "pass-1" and has to arrive where isMainThread() is true. calledOn must also be false for the test's own thread, which shows that the find ran elsewhere. The case does not call characters.password() itself, since that would put a store call on this thread and spoil the last check.

The second case compares outcomes. With nothing saved, fetch("Ann") gives std::nullopt and the sidebar stays empty. With "old-pass1" under kOldCharacterService, it gives that text. With the current string's find forced to userCanceled, it gives std::nullopt again, but one entry reads "Something went wrong fetching the password for Ann". I call settle before reading the sidebar so that the check does not depend on whether the notice is posted before or after the callback.

The opening comment also has to change, because the offers are no longer the only code tested here that works off the main thread. Everything else is additional expectations on behaviour that the declarations already promise, so the program itself stays as it is. The existing expectations of the direct fetch keep their text and their order.

@@ -3,8 +3,8 @@
  * them, the list of names never to ask about, and the offers to save or forget. An in-memory store
  * takes the keyring's place; tests put items into it directly, force a status for one operation on
  * one service, or close its gate to hold calls up. The helper's own tests call it directly and
- * compare its errors as text. The offers do their keychain work off the main thread, so their
- * tests turn the main loop and settle before they read the outcome.
+ * compare its errors as text. The offers, and a fetch that answers through a callback, do their
+ * keychain work off the main thread, so their tests turn the main loop before they read the outcome.
  */
 #include "LoginTestSupport.h"
 
@@ -171,6 +171,11 @@
     EXPECT_EQ(fetchSavedPassword("Acct", keychain), std::nullopt);
     EXPECT_TRUE(sidebar.entries().empty());
 
+    // A password that only the old string has is found too, and finding one is quiet.
+    store->put(kOldAccountService, "Acct", "old-pass1");
+    EXPECT_EQ(fetchSavedPassword("Acct", keychain), "old-pass1");
+    EXPECT_TRUE(sidebar.entries().empty());
+
     store->forcedStatus[{"find", kAccountService}] = SecretStatus::userCanceled;
     EXPECT_EQ(fetchSavedPassword("Acct", keychain), std::nullopt);
     ASSERT_EQ(sidebar.entries().size(), 1u);
@@ -200,6 +205,15 @@
                                 defaults.store(), [&](std::shared_ptr<SavePasswordOffer> o) { made = std::move(o); });
         EXPECT_TRUE(mainLoop.runUntil([&] { return made.has_value(); }));
         return made.value_or(nullptr);
+    }
+    // Fetches a character's password through the callback form and waits for the answer. The outer
+    // optional tells whether the callback has run; an empty inner one is the answer "none".
+    std::optional<std::string> fetch(const std::string& name) {
+        std::optional<std::optional<std::string>> answer;
+        fetchSavedPassword(name, characters,
+                           [&](std::optional<std::string> found) { answer.emplace(std::move(found)); });
+        EXPECT_TRUE(mainLoop.runUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::nullopt);
     }
     // Waits until the keychain work asked for so far has answered on the main queue.
     void settle() {
@@ -383,4 +397,40 @@
     EXPECT_EQ(forgotten.entries().size(), 1u);
 }
 
+// ---- fetching through a callback ----
+
+TEST_F(PasswordOfferTest, AFetchAnswersOnTheMainQueueWhichKeepsRunningWhileTheKeyringWaits) {
+    store->put(kCharacterService, "Ann", "pass-1");
+    store->closeGate();
+    std::optional<std::optional<std::string>> answer;
+    bool onMain = false, otherWorkRan = false;
+    fetchSavedPassword("Ann", characters, [&](std::optional<std::string> found) {
+        onMain = isMainThread();
+        answer.emplace(std::move(found));
+    });
+    DispatchQueue::main()->async([&] { otherWorkRan = true; });
+    ASSERT_TRUE(mainLoop.runUntil([&] { return otherWorkRan && store->callsStarted() > 0; }));
+    EXPECT_FALSE(answer.has_value());  // the find is held at the gate
+    store->openGate();
+    ASSERT_TRUE(mainLoop.runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "pass-1");
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(store->calledOn(std::this_thread::get_id())) << "a keychain call ran on the main thread";
+}
+
+TEST_F(PasswordOfferTest, AFetchThatFindsNothingIsQuietAndOneThatFailsIsSaidInTheSidebar) {
+    NotificationRecorder<GlobalSidebarError> sidebar(*center);
+    EXPECT_EQ(fetch("Ann"), std::nullopt);
+    store->put(kOldCharacterService, "Ann", "old-pass1");
+    EXPECT_EQ(fetch("Ann"), "old-pass1");
+    settle();
+    EXPECT_TRUE(sidebar.entries().empty());
+
+    store->forcedStatus[{"find", kCharacterService}] = SecretStatus::userCanceled;  // locked
+    EXPECT_EQ(fetch("Ann"), std::nullopt);
+    settle();
+    ASSERT_EQ(sidebar.entries().size(), 1u);
+    EXPECT_EQ(sidebar.entries()[0].info["Message"], "Something went wrong fetching the password for Ann");
+}
+
 }  // namespace
